The reference interpreter should end with "SKIP" and status 3 for every program that the checker refuses. Today, when the checker stops with `Fail`, `NotFound` or `Overflow` instead of a `TypeError`, the run prints "unhandled exception: ..." with status 1, as if an accepted program had failed during evaluation. The differential test then compares an ending in which the evaluator took no part. Such refusals, from parsing too, should be skipped. A standard exception raised before evaluation should end with "reference: ", its description and status 2. Failures raised by evaluation must be reported as now.

This program exists to give the differential test a second opinion on evaluation. The comment at its top divides the endings accordingly: the result line, the unhandled exception text, the time-out report and the out-of-memory line belong to an accepted program, while a program refused by the front end or the checker ends with "SKIP" and status 3. The code has to keep these two groups apart, because a caller can only judge the run by its text and its status.

At present `runOne` keeps them apart for one kind of exception only. The call to `checkProgram` sits in a `try` whose single handler is for `TypeError`, and that handler finishes with "SKIP\n". Any other exception from the checker leaves `runOne` and reaches the handlers in `main`. Those handlers catch `Fail`, `NotFound` and `Overflow` and pass each of them to `unhandled`, which finishes with status 1.

The handlers in `main` are right for exceptions raised by `eval`, `run`, `resolveOutcome` or `valueToString`. Their weakness is that they surround the whole run, so by the time one of them executes, the phase that raised the exception is no longer known. The kind of the exception does not tell either, because `Fail` is used both by the checker and by the evaluator. That loss of the phase is the cause of the problem.

The case is not only theoretical. The checker is documented to raise `Fail` or `NotFound` besides `TypeError`, and one such failure is within reach of a written program: a private reference in a parameter's type that is dereferenced or assigned before the type is validated. It raises a `Fail` with the text "Secret refs shouldn't appear anywhere".

For that program the present code prints "unhandled exception: Fail: Secret refs shouldn't appear anywhere" and exits with status 1. Nothing has been compiled or run at that point, since `eval` comes after the check. If the real interpreter prints the same line, the comparison probably counts as an agreement between two evaluators, although neither was exercised. With the phases separated, the same program gives "SKIP" and status 3, which is what the comment at the top promises for a refusal.

The smallest repair would be to add handlers for `Fail`, `NotFound` and `Overflow` next to the one for `TypeError`. That would cure the checker, but `parseProgram` is called before that `try`, so an `Overflow` from an exhausted variable counter would still be reported as an evaluation failure. The handlers in `main` would also still cover everything, and the next step placed before evaluation would bring the same confusion back. I prefer to let the structure express the phases.

So I split the work of `runOne` into two functions. `acceptOrSkip` parses the text, wraps the term in the `let` that binds `flag`, checks it and applies the release rule. It returns an `AcceptedProgram`, holding the wrapped term and its type, and it returns only when the program is accepted. `evaluate` takes that pair, compiles and runs the term, and never returns. After reading the inputs, `runOne` only has to connect the two.

Each function owns the handlers for its phase. In `acceptOrSkip`, `TypeError`, `Fail`, `NotFound` and `Overflow` all lead to `skip`, which holds the one "SKIP\n" ending that is written three times today. In `evaluate`, `Fail`, `NotFound`, `Overflow` and `std::exception` lead to `unhandled` with the same descriptions that `main` passes now. Because `evaluate` needs `unhandled`, that function has to move up, next to `finish`.

A standard exception before evaluation needs a separate decision. I do not want to turn it into "SKIP", because it says nothing about the program: it means that the front end, or this tool, broke in an unexpected way, and a skip would hide that. It should not look like an evaluator ending either. `main` therefore keeps one handler, for `std::exception`, and finishes with "reference: ", the description and `kSetupStatus`, which is 2. An exception whose `what()` is "x" gives "unhandled exception: x" and status 1 today, and will give "reference: x" and status 2.

Evaluation itself must not change. An accepted program that raises `Overflow` while it runs prints "unhandled exception: Overflow" with status 1 before and after, and one that finishes prints its value, " : " and its type with status 0. I also keep the order of the steps: `eval` first, then `startEvaluationLimit`, then `run` and `resolveOutcome`, then `ignoreAlarm` before the text is built. The time limit therefore covers exactly the same calls as today.

The alarm also matters on the failure path. When `run` raises an exception, the timer is still active while the handler builds its description. That is already so today, and `finish` ignores the alarm before it writes, so the run still produces one report. Moving the handlers from `main` into `evaluate` does not alter this, because they still end in `finish`.

Memory needs a moment's thought, because evaluation shares a fixed heap with everything allocated earlier. `AcceptedProgram` holds two counted pointers, so returning it copies no tree. The program text stays alive in `runOne` during evaluation, as it does now. Exhausting the heap is not an exception at all: the allocator writes its line and ends the process itself. A program that runs out of memory while it is being checked therefore still gets the out-of-memory line, and I leave that as it is.

Two comments have to follow the behaviour. The text at the top must say that a refusal counts as one even when it arrives as an internal failure, and it must mention the status 2 ending, which it leaves out today although `kSetupStatus` exists. The two status constants also deserve a short remark each, since the name `kSetupStatus` alone does not suggest that an unexpected standard exception ends there too.

A test should pin down the boundary from both sides. A program that dereferences a parameter of private reference type must give exactly "SKIP" and status 3, as an ordinary type error does. An accepted program must still give its result line with status 0. What remains to be checked is how the comparison script counts a skip when the interpreter's own output is an unhandled exception line, because it will now meet that pair. By the contract stated at the top of this program, it should leave such a program out of the comparison.

@@ -11,8 +11,11 @@
 // a description, the time-out report or the out-of-memory line (status 1).
 // Parsing and checking are not under test here: a program the front end or
 // the checker refuses (the release rule included) ends with "SKIP" and
-// status 3. Everything is written with write(2) and ends with _exit, so no
-// buffered output can be lost or duplicated.
+// status 3, also when the refusal is an internal failure (Fail, NotFound,
+// Overflow) and not a report. A run that cannot read its inputs, or that a
+// standard exception ends before evaluation, prints "reference: " and a
+// description (status 2). Everything is written with write(2) and ends with
+// _exit, so no buffered output can be lost or duplicated.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -42,8 +45,8 @@
 
 constexpr std::size_t kSecretBytes = 36;
 constexpr std::size_t kSourceBytes = 2048;
-constexpr int kSkipStatus = 3;
-constexpr int kSetupStatus = 2;
+constexpr int kSkipStatus = 3;   // the program was refused, nothing was evaluated
+constexpr int kSetupStatus = 2;  // the run itself broke before evaluation
 
 void writeAll(const char* text, std::size_t len) noexcept {
   while (len > 0) {
@@ -67,6 +70,14 @@
   ignoreAlarm();
   writeAll(text.data(), text.size());
   _exit(status);
+}
+
+// The ending of a program that is not accepted.
+[[noreturn]] void skip() { finish("SKIP\n", kSkipStatus); }
+
+// The ending of an accepted program whose evaluation raised an exception.
+[[noreturn]] void unhandled(const std::string& description) {
+  finish(std::string(msg::kUnhandledPrefix) + description + "\n", 1);
 }
 
 // The handler only copies a constant: nothing is allocated or formatted in it.
@@ -113,6 +124,57 @@
   return bytes;
 }
 
+// A program that passed the front end, the checker and the release rule.
+struct AcceptedProgram {
+  TermPtr term;  // wrapped in the `let` that binds `flag`
+  TyconPtr type;
+};
+
+// Parses, wraps and checks `text`; returns only when the program is accepted.
+// The checker stops at some programs with an internal failure instead of a
+// TypeError (a private reference in a parameter's type, dereferenced, is
+// one). That is a refusal like any other: nothing has been evaluated, so
+// there is no ending to compare.
+AcceptedProgram acceptOrSkip(const std::string& text, const std::uint32_t* secret) {
+  try {
+    ParsedProgram parsed = parseProgram(text);
+    if (!parsed.ok) skip();
+    TermPtr wrapped = mkLet(parsed.flagVar, mkCoerce(mkIntLit(secret), privateInt()), parsed.term);
+    TyconPtr type = checkProgram(wrapped);
+    if (!releasable(*type)) skip();
+    return AcceptedProgram{wrapped, type};
+  } catch (const TypeError&) {
+    skip();
+  } catch (const Fail&) {
+    skip();
+  } catch (const NotFound&) {
+    skip();
+  } catch (const Overflow&) {
+    skip();
+  }
+}
+
+// Runs an accepted program to its ending. Only an exception raised in here
+// is reported as the evaluator's.
+[[noreturn]] void evaluate(const AcceptedProgram& accepted) {
+  try {
+    ComputationPtr program = eval(accepted.term, static_cast<std::int32_t>(BIGINT_SIZE_IN_BYTES));
+    startEvaluationLimit();
+    OutcomePtr outcome = run(program, EvalState{});
+    Resolved result = resolveOutcome(outcome);
+    ignoreAlarm();
+    finish(valueToString(result.value, result.state) + " : " + tyconToString(*accepted.type) + "\n", 0);
+  } catch (const Fail& e) {
+    unhandled("Fail: " + e.message);
+  } catch (const NotFound&) {
+    unhandled("NotFound");
+  } catch (const Overflow&) {
+    unhandled("Overflow");
+  } catch (const std::exception& e) {
+    unhandled(e.what());
+  }
+}
+
 [[noreturn]] void runOne() {
   const std::string secretBytes = readSecret();
   std::uint32_t secret[BIGINT_WORDS] = {};
@@ -121,28 +183,7 @@
                          static_cast<std::uint32_t>(secretBytes.size()));
   const std::string text = readUpTo(0, kSourceBytes);
 
-  ParsedProgram parsed = parseProgram(text);
-  if (!parsed.ok) finish("SKIP\n", kSkipStatus);
-  TermPtr wrapped = mkLet(parsed.flagVar, mkCoerce(mkIntLit(secret), privateInt()), parsed.term);
-
-  TyconPtr type;
-  try {
-    type = checkProgram(wrapped);
-  } catch (const TypeError&) {
-    finish("SKIP\n", kSkipStatus);
-  }
-  if (!releasable(*type)) finish("SKIP\n", kSkipStatus);
-
-  ComputationPtr program = eval(wrapped, static_cast<std::int32_t>(BIGINT_SIZE_IN_BYTES));
-  startEvaluationLimit();
-  OutcomePtr outcome = run(program, EvalState{});
-  Resolved result = resolveOutcome(outcome);
-  ignoreAlarm();
-  finish(valueToString(result.value, result.state) + " : " + tyconToString(*type) + "\n", 0);
-}
-
-[[noreturn]] void unhandled(const std::string& description) {
-  finish(std::string(msg::kUnhandledPrefix) + description + "\n", 1);
+  evaluate(acceptOrSkip(text, secret));
 }
 
 }  // namespace
@@ -157,13 +198,8 @@
   setHeapExhaustedReport(msg::kOutOfMemory);
   try {
     reference::runOne();
-  } catch (const Fail& e) {
-    reference::unhandled("Fail: " + e.message);
-  } catch (const NotFound&) {
-    reference::unhandled("NotFound");
-  } catch (const Overflow&) {
-    reference::unhandled("Overflow");
   } catch (const std::exception& e) {
-    reference::unhandled(e.what());
-  }
-}
+    // Evaluation reports its own exceptions, so this one was raised before it.
+    reference::finish("reference: " + std::string(e.what()) + "\n", reference::kSetupStatus);
+  }
+}
